The SIP protocol tests exercise `ParseSipUri` and `BuildHeaders` only in the forms that return a new value. The forms that parse into an existing `TSipUri` and append to an existing header block have no cases here. Pin down that a reused record keeps nothing from an earlier URI, and that text already in the block survives, because leftovers or lost text would corrupt messages.

The URI cases check each field and the rebuilt text, but every pass of the loop gets its record from the returning form of `ParseSipUri`. `BuildHeaders` is likewise compared through its return value, and an empty header array gives an empty string. The header also declares `ParseSipUri(text, uri)`, which fills an existing record and keeps its text buffers, and `BuildHeaders(headers, block)`, which appends to `block`. Both promise the same result as the returning form, but they start from storage that may already hold something.

That starting state is the gap. A record that begins empty cannot show whether a field was cleared or merely never written. Take a URI with the password `pw` and the port `5070`, followed by `sip:host` into the same record. If the parser forgot to reset those two fields, the present checks would still pass, because `uri` is new for each case. With the new test, the second parse must give the user `missing`, an empty password and port, the host `host`, no parameters and no headers, and it must rebuild as `sip:host`.

Repeated parameters deserve their own check, because within one URI they are joined rather than overwritten. Parsing `sip:h;maddr=a;x=1` twice into one record must leave `a` in the `URI_PARAM_MADDR` slot and `x=1` in the `URI_PARAM_OTHER` slot. A parser that joined onto the old contents would fail here, even if it handled absent fields correctly. For the same reason I compare the whole `Params` array with that of a default `TSipUri`, instead of picking out the slots that the first URI happened to fill.

For the header block, I start with a status line and append a `Call-ID` and two `Via` values. The status line must stay in front, followed by both `Via` lines and then `Call-ID`, although the input has `Call-ID` first. Appending an empty `TMessageHeader` afterwards must leave the text as it was. The returning form gives an empty string for empty headers, but that alone does not show that the appending form leaves earlier text in place.

I considered running the existing URI table through one shared record as well. That would cover more inputs, but what a case proves would then depend on the case before it, and reordering the table could quietly weaken the check. Two short tests, each next to the tests of its returning form, keep the starting state explicit. I do not check that the buffers are really reused: string capacity is an allocation detail, and a test on it would be brittle. No production code has to change, since both expectations follow from what the two declarations already promise.

@@ -289,6 +289,27 @@
     }
 }
 
+// The overload that fills an existing record must leave nothing of the URI parsed before.
+TEST(SipProtocolTest, ParseSipUriIntoAnExistingRecord) {
+    TSipUri uri;
+    ParseSipUri("sip:100:pw@10.1.1.1:5070;transport=udp;foo=bar?subject=x", uri);
+    EXPECT_EQ(BuildSipUri(uri), "sip:100:pw@10.1.1.1:5070;transport=udp;foo=bar?subject=x");
+    // A bare host resets every other field, the user to its "missing" default.
+    ParseSipUri("sip:host", uri);
+    EXPECT_EQ(uri.User, SIP_URI_NO_USER);
+    EXPECT_EQ(uri.Password, "");
+    EXPECT_EQ(uri.Host, "host");
+    EXPECT_EQ(uri.Port, "");
+    EXPECT_EQ(uri.Params, TSipUri{}.Params);
+    EXPECT_EQ(uri.Headers, "");
+    EXPECT_EQ(BuildSipUri(uri), "sip:host");
+    // Values are joined within one URI only, never with those of an earlier parse.
+    for (int i = 0; i < 2; ++i)
+        ParseSipUri("sip:h;maddr=a;x=1", uri);
+    EXPECT_EQ(uri.Params[URI_PARAM_MADDR], "a");
+    EXPECT_EQ(uri.Params[URI_PARAM_OTHER], "x=1");
+}
+
 // Two hundred repeats push both the transport slot and the unknown-parameter slot past their
 // bounds.
 TEST(SipProtocolTest, RepeatedUriParameterStaysWithinItsBound) {
@@ -421,6 +442,22 @@
               "Call-ID: c\r\n"
               "Content-Length: 0\r\n");
     EXPECT_EQ(BuildHeaders(TMessageHeader{}), "");
+}
+
+TEST(SipProtocolTest, BuildHeadersAppendsToAnExistingBlock) {
+    TMessageHeader headers;
+    ParseHeaders("Call-ID: c\r\nVia: SIP/2.0/UDP a;branch=1\r\nVia: SIP/2.0/UDP b;branch=2\r\n",
+                 headers);
+    std::string block = "SIP/2.0 200 OK\r\n";
+    const std::string expected = block +
+                                 "Via: SIP/2.0/UDP a;branch=1\r\n"
+                                 "Via: SIP/2.0/UDP b;branch=2\r\n"
+                                 "Call-ID: c\r\n";
+    BuildHeaders(headers, block);
+    EXPECT_EQ(block, expected);
+    // Without any header the text stays as it is.
+    BuildHeaders(TMessageHeader{}, block);
+    EXPECT_EQ(block, expected);
 }
 
 TEST(SipProtocolTest, ViaOverflowsIntoTheAuxSlot) {
